The formulas for global radiation, reflected radiation, the height of the sun, long-wave radiation and the mean radiant temperature each spell out the same read-then-check step for every input they need. In the sun height formula this takes fifteen lines before any calculation starts. The repetition hides the physics, and a forgotten check would feed the missing-value marker into the arithmetic. These five formulas should state their required inputs once and give no value when one is missing. Results must stay the same, as must the order in which inputs are obtained and the stop at the first missing one.

Five formulas here share one rule: they need all of their inputs, and they give `NoValue` as soon as one of them is missing. `TData_Kglob`, `TData_Kref` and `TData_Mrt` need two inputs each, `TData_LgLa` needs three and `TData_hSl` needs five. Each of them writes the rule out by hand as a call to `row.Input`, a comparison with `NoValue` and an early return, once per input. That makes eighteen lines for the three two-input formulas, nine for `TData_LgLa` and fifteen for `TData_hSl`.

The cost is more than length. `NoValue` is an ordinary finite float, -715936, so a forgotten comparison would not fail visibly. If `TData_Kglob` lacked its check on `Kdif`, a `Kdir` of 300 with a missing `Kdif` would add up to -715636. `Result` only rejects values that are not finite, so it would let that number through as a radiation. Today every check is in place, but each one depends on somebody having written it, and a formula that gains an input needs one more.

What I want is a single place that knows the rule. A small function template in an unnamed namespace, `KnownInputs`, takes the row and a braced list of kind identifiers and returns an optional array of `Real` values. The array has one element per identifier, and the optional is empty when one of the values is missing. Each formula then has one early return, followed by a structured binding that gives the values the names the arithmetic already uses. The formulas below those names do not have to change at all.

The order of the reads is the part I have to be careful with. `EvaluationState::Input` is not a plain getter, because it computes the kind when its value is not known yet. In addition, `TData_hSl`, `TData_LgLa` and `TData_Mrt` are declared as recalled formulas, and the row remembers which values such a formula read and in which order. Fetching all the inputs first and checking them afterwards would be shorter, but it would compute kinds that today are never asked for once an earlier input is missing. It could also change which kinds take their default in the row. So the helper loops over the identifiers in the order given and returns at the first missing value, before it touches the next one.

Precision is the other thing that must not move. The present code widens each float to `Real`, which is `long double`, and compares the widened value with `NoValue`. The helper stores into an array of `Real` and compares the stored element, so the widening and the exact comparison are the same. The bound names refer to constant `Real` elements, which means that expressions such as `Kglob * 0.01 * ag` keep their operand types and their order of evaluation.

I considered a macro that expands to the read, the check and the return. It would keep one line per input, but it would hide a `return` inside something that looks like a declaration. I also considered output parameters with a boolean result. The variables would then have to be declared first and could no longer be constant, which is a step back from the `const Real` style of these formulas. An optional array avoids both drawbacks.

The identifiers are passed as a reference to an array of `int`, so that the compiler deduces the count from the braced list. A `std::initializer_list` would not carry the count in its type, and the count is what gives the returned array its size. This has a useful consequence: a structured binding with too few or too many names does not compile, so the list of kinds and the list of names cannot drift apart in length. They can still be written in a different order, so I keep both lists in the order of the present reads and check each pair by eye.

The placement follows from the use. The template has to stand before `TData_Kglob`, so I put it right after the includes, and `<optional>` joins `<array>` there. `Formula.h` would be the natural home if other formula files wanted the same thing, but that would turn a local clean-up into a change to a shared header. I prefer to see it work for these five formulas first.

Take `TData_Kref` with `Kglob` 400 and `ag` 20. The present lines read both values, find neither missing and return 400 · 0.01 · 20, which is 80 as a float. With the helper, the array holds 400 and 20, the binding names them `Kglob` and `ag`, and the same expression gives 80. Now let `Kglob` be missing. The present lines return `NoValue` without asking for `ag`. The helper returns an empty optional after its first read, so `ag` is again not asked for and the formula returns `NoValue`.

The case in the middle of a list matters as well. For `TData_LgLa` with `t` 20 and a missing `Tg`, the present lines read `t` and `Tg` and leave before `e`. The helper makes the same two reads and stops at the second element. In `TData_hSl` a missing `hour` means that `month`, `day` and `hour` are read, while `min` and `lat` are not. The check that the month lies between 1 and 12 stays after the inputs, as a separate condition, because it concerns a value that is present but unusable.

One comment needs to move with its subject. The remark that `lat` is written as degrees.minutes, so that 52.30 is 52° 30′, now stands on the line that read `lat`. I keep it beside the binding in `TData_hSl` and name `lat` in it, since that line introduces five values and the remark applies to one.

A test should pin down two things. For each of the five formulas, a row with all inputs must give the same float as before, and a row with any one input missing must give `NoValue`. The sequence of reads can be observed through `TraceReads`, which reports every kind asked for through `Input`. With `hour` missing and no default for it, the trace for `hSl` should show `month`, `day` and `hour` in that order and nothing after them. That would catch a later rewrite of the helper that reads everything up front.

@@ -1,6 +1,25 @@
 #include "core/indices/SunAndRadiation.h"
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// The values of the kinds `ids` in the row, obtained in the order given; nothing when one of them is
+// missing, and then the kinds after the first missing one are not obtained.
+template <std::size_t Count>
+std::optional<std::array<Real, Count>> KnownInputs(EvaluationState& row, const int (&ids)[Count])
+{
+    std::array<Real, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        values[i] = row.Input(ids[i]);
+        if (values[i] == NoValue)
+            return std::nullopt;
+    }
+    return values;
+}
+
+}   // namespace
 
 // Ground temperature [°C]: warmer than the air in sunshine, cooler in frost; the air temperature
 // itself under an overcast sky (80 % cloud or more) or when the cloudiness is unknown.
@@ -18,24 +37,20 @@
 // Global solar radiation [W/m²]: direct plus diffuse.
 float TData_Kglob::Compute(EvaluationState& row) const
 {
-    const Real Kdir = row.Input(kind::Kdir);
-    if (Kdir == NoValue)
-        return NoValue;
-    const Real Kdif = row.Input(kind::Kdif);
-    if (Kdif == NoValue)
-        return NoValue;
+    const auto inputs = KnownInputs(row, {kind::Kdir, kind::Kdif});
+    if (!inputs)
+        return NoValue;
+    const auto [Kdir, Kdif] = *inputs;
     return Result(Kdir + Kdif);
 }
 
 // Solar radiation reflected by the ground [W/m²], from the ground's albedo [%].
 float TData_Kref::Compute(EvaluationState& row) const
 {
-    const Real Kglob = row.Input(kind::Kglob);
-    if (Kglob == NoValue)
-        return NoValue;
-    const Real ag = row.Input(kind::ag);
-    if (ag == NoValue)
-        return NoValue;
+    const auto inputs = KnownInputs(row, {kind::Kglob, kind::ag});
+    if (!inputs)
+        return NoValue;
+    const auto [Kglob, ag] = *inputs;
     return Result(Kglob * 0.01 * ag);
 }
 
@@ -46,21 +61,10 @@
 {
     // Days before each month, less one, so that 1 January is day 0.
     static constexpr std::array<int, 12> DaysBefore = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333};
-    const Real month = row.Input(kind::month);
-    if (month == NoValue)
-        return NoValue;
-    const Real day = row.Input(kind::day);
-    if (day == NoValue)
-        return NoValue;
-    const Real hour = row.Input(kind::hour);
-    if (hour == NoValue)
-        return NoValue;
-    const Real min = row.Input(kind::min);
-    if (min == NoValue)
-        return NoValue;
-    const Real lat = row.Input(kind::lat);   // degrees.minutes: 52.30 is 52° 30′
-    if (lat == NoValue)
-        return NoValue;
+    const auto inputs = KnownInputs(row, {kind::month, kind::day, kind::hour, kind::min, kind::lat});
+    if (!inputs)
+        return NoValue;
+    const auto [month, day, hour, min, lat] = *inputs;   // lat in degrees.minutes: 52.30 is 52° 30′
 
     const Real monthIndex = std::trunc(month + 0.1);
     if (monthIndex < 1 || monthIndex > 12)
@@ -198,15 +202,10 @@
 float TData_LgLa::Compute(EvaluationState& row) const
 {
     constexpr float sigma = 2.75e-8f;
-    const Real t = row.Input(kind::t);
-    if (t == NoValue)
-        return NoValue;
-    const Real Tg = row.Input(kind::Tg);
-    if (Tg == NoValue)
-        return NoValue;
-    const Real e = row.Input(kind::e);
-    if (e == NoValue)
-        return NoValue;
+    const auto inputs = KnownInputs(row, {kind::t, kind::Tg, kind::e});
+    if (!inputs)
+        return NoValue;
+    const auto [t, Tg, e] = *inputs;
     return Result(sigma * Pow(KelvinOffset + t, 4) * (0.82 - 0.25 * Pow10(-0.0705 * e))
                   + sigma * Pow(KelvinOffset + Tg, 4));
 }
@@ -215,11 +214,9 @@
 // σ = 5.667·10⁻⁸) that exchanges as much radiation as the person absorbs.
 float TData_Mrt::Compute(EvaluationState& row) const
 {
-    const Real LgLa = row.Input(kind::LgLa);
-    if (LgLa == NoValue)
-        return NoValue;
-    const Real Rprim = row.Input(kind::Rprim);
-    if (Rprim == NoValue)
-        return NoValue;
+    const auto inputs = KnownInputs(row, {kind::LgLa, kind::Rprim});
+    if (!inputs)
+        return NoValue;
+    const auto [LgLa, Rprim] = *inputs;
     return Result(Pow((Rprim + LgLa) * InverseSigmaEpsilonMrt, 0.25) - KelvinOffset);
 }
